The MIDI playback tests use a file whose last track ends exactly on its final note-off. They therefore cannot tell a length taken from End of Track from one taken from the last event. Several layouts the reader promises to handle also go unchecked: format 2 tracks laid end to end, chunks of other kinds, a header promising too many tracks, bytes after the last track and a wrong stated track length. Please cover these with exact frames. Also show that the sequencer device plays on through silence until End of Track. Otherwise a regression could shorten or misplace music unnoticed.

The shared fixture FourNotes() builds a conductor track and a voice track, and its last message is the note-off at tick 1488. It gives no tick for the end of the voice track, so the builder puts End of Track directly after that note-off. The first parser test then expects a length of 88200 + 4410 frames, which is 92610, and its comment says that the last note-off ends the file.

That expectation is right, but it cannot separate two different rules. A reader that takes the length from the latest End of Track gets 92610, and so does a reader that takes it from the last channel message. MidiSequence documents the first rule and uses the last event only for a track cut short. The fixture therefore needs a variant in which the two ticks differ.

I give FourNotes an endTick parameter that defaults to 1488 and pass it to endAt on the voice track. With the default, End of Track still follows the last note-off with a delta of zero, so callers that pass no argument get the same file as before. I prefer this to a second builder function, because the notes and the tempo map would then exist twice and could drift apart.

The useful example is FourNotes(1920). Tick 960 lies at 1.0 s, and from there a beat of 480 ticks lasts one second, so tick 1920 lies at 3.0 s, or 132300 frames. The present fixture can only produce 92610. With the later end, a reader that follows the documented rule gives 132300, while one that stops at the last message still gives 92610 and fails.

Format 2 is the next promise to pin down, because the reader documents that such tracks are laid end to end. I use two tracks with the same short note at tick 0, ending at ticks 960 and 480. With no tempo event a beat is 0.5 s, so the first track lasts 44100 frames and the second 22050.

The same builder writes that content as format 1 and as format 2, which makes the contrast direct. In format 1 both notes fall on frame 0 and the length is 44100. In format 2 the notes fall on frames 0 and 44100 and the length is 66150. The first note-off is at tick 48, far before tick 960, so placing the second track after the last event instead of after End of Track would also fail.

I leave tempo events out of the format 2 file on purpose. Whether a tempo in one track carries over into the next is not something the reader's description states, and a test should not settle that by accident. The default tempo is enough to check placement and length.

The other layouts share one expectation: the sequence must come out exactly as it does from the intact file. They are foreign chunks before, between and after the tracks, a header that promises five tracks where there are two, leftover bytes after the last track, and a stated length that is too long or too short. The reader's contract covers each of them, so a small table of names and bytes suits them well.

Comparing only the number of events would be too weak here, since a sequence with a moved note or a wrong length could still pass. I therefore compare the frame and packed message of each event, as well as lengthFrames and channelsUsed. The size check is an ASSERT, so the loop that indexes both vectors never runs past the shorter one, and a mismatch reports the event's index.

For the stated length I change the four bytes after the last "MTrk" only. The too-long value is 0x7FFF, which is more than this small file holds. The too-short value is 7, which covers the program change and the first note-on and nothing after them. I keep to the last track, because what follows a track with a wrong length is a separate question about where the next chunk is looked for.

The note-on frames are now needed in more than one test, so the loop that filters on status 0x90 moves out of the first parser test into NoteOnFrames. That test keeps its expected list of 0, 22050, 44100 and 88200 and its checks on the channels and the length.

The device needs its own check, because a correct lengthFrames does not prove that playback runs that far. I play FourNotes(1920) and render 2.5 s, which is past the last note-off at 2.1 s but before the end at 3.0 s. The position must then lie strictly between 2100 and 3000 ms. I use bounds rather than an exact value there, since the start may depend on how the device aligns itself with the render. After another second the position must read 3000, with a 0.5 s margin, close to the 0.4 s of the existing test, which renders 2.5 s of a 2.1 s file.

Both device tests ask for the length and the position, so I add a status helper to the fixture. The present position query ignores its result code, and a failure would only show up as an odd reply text. The helper expects MciError::Ok for every query, which makes the existing check slightly stricter. This should hold, because a successful reply is what lets the position compare equal to 2100 today.

I considered measuring onsets again in the new device test, but the notes are the same and their times are already measured by the test before it. What is new is the silent stretch, and the length and position describe it directly. The things to pin down are therefore the 132300-frame length, the format 2 offsets, the unchanged sequence for each layout and the device's progress to 3000 ms.

@@ -3,6 +3,8 @@
  * on files played into an offline render. FourNotes() feeds both, so the frames the parser reports
  * and the onsets found in the sound answer to one tempo map. The device tests reset the sound
  * system, start a file with PlayMidiFile and then draw the sound to measure with RenderSeconds.
+ * FourNotes() can also end later than its last note, to tell the end of the file from the end of
+ * its events.
  */
 #include "media/MediaControl.h"
 #include "media/MediaPlayer.h"
@@ -21,8 +23,9 @@
 using namespace orvante::test;
 
 // Four short notes on two tracks: at 0, 0.5 and 1.0 s at 120 beats a minute, then the tempo
-// halves, so the fourth (one beat later) comes at 2.0 s.
-MidiFileBuilder FourNotes() {
+// halves, so the fourth (one beat later) comes at 2.0 s. The notes' track ends at endTick, by
+// default together with its last note-off.
+MidiFileBuilder FourNotes(qint64 endTick = 1488) {
     MidiFileBuilder file(480);
     const int conductor = file.addTrack();
     file.tempo(conductor, 0, 500000);
@@ -36,19 +39,39 @@
         file.message(voice, tick, 0x93, 69, 120);
         file.message(voice, tick + 48, 0x83, 69, 0);
     }
+    file.endAt(voice, endTick);
     return file;
+}
+
+QList<qint64> NoteOnFrames(const MidiSequence& sequence) {
+    QList<qint64> frames;
+    for (const TimedMidiEvent& e : sequence.events)
+        if ((e.packed & 0xF0) == 0x90)
+            frames.append(e.frame);
+    return frames;
+}
+
+void ExpectSameSequence(const MidiSequence& read, const MidiSequence& expected) {
+    EXPECT_EQ(read.lengthFrames, expected.lengthFrames);
+    EXPECT_EQ(read.channelsUsed, expected.channelsUsed);
+    ASSERT_EQ(read.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < read.events.size(); ++i) {
+        EXPECT_EQ(read.events[i].frame, expected.events[i].frame) << "event " << i;
+        EXPECT_EQ(read.events[i].packed, expected.events[i].packed) << "event " << i;
+    }
 }
 
 TEST(MidiFileReader, TempoMapRunningStatusAndTimeCodeDivision) {
     const MidiFileResult four = ParseMidiFile(FourNotes().bytes());
     ASSERT_EQ(four.result, MciError::Ok);
-    QList<qint64> onFrames;
-    for (const TimedMidiEvent& e : four.sequence.events)
-        if ((e.packed & 0xF0) == 0x90)
-            onFrames.append(e.frame);
-    EXPECT_EQ(onFrames, (QList<qint64>{0, 22050, 44100, 88200}));
+    EXPECT_EQ(NoteOnFrames(four.sequence), (QList<qint64>{0, 22050, 44100, 88200}));
     EXPECT_EQ(four.sequence.channelsUsed, 1u << 3);
     EXPECT_EQ(four.sequence.lengthFrames, 88200 + 4410); // the last note off ends the file
+
+    // An End of Track after the last note-off counts too: tick 1920 is at 3.0 s.
+    const MidiFileResult late = ParseMidiFile(FourNotes(1920).bytes());
+    ASSERT_EQ(late.result, MciError::Ok);
+    EXPECT_EQ(late.sequence.lengthFrames, 132300);
 
     // Running status, and 25 frames x 40 ticks a second: tick 1000 is one second.
     const QByteArray running("MThd\0\0\0\6\0\0\0\1\xE7\x28"
@@ -65,6 +88,26 @@
     // Status in the lowest byte, then key, then velocity: a note-on with velocity 0 keeps its 0x90
     // and is not rewritten as a note-off.
     EXPECT_EQ(smpte.sequence.events[1].packed, 0x00003C90u);
+}
+
+// Format 1 plays its tracks together. Format 2 starts the second where the first one's End of
+// Track stands, 1 s in, and not where its last note stops.
+TEST(MidiFileReader, FormatTwoTracksFollowOneAnother) {
+    MidiFileBuilder file(480);
+    for (qint64 endTick : {960, 480}) {
+        const int track = file.addTrack();
+        file.message(track, 0, 0x90, 60, 100);
+        file.message(track, 48, 0x80, 60, 0);
+        file.endAt(track, endTick);
+    }
+    const MidiFileResult together = ParseMidiFile(file.bytes(1));
+    ASSERT_EQ(together.result, MciError::Ok);
+    EXPECT_EQ(NoteOnFrames(together.sequence), (QList<qint64>{0, 0}));
+    EXPECT_EQ(together.sequence.lengthFrames, 44100);
+    const MidiFileResult inTurn = ParseMidiFile(file.bytes(2));
+    ASSERT_EQ(inTurn.result, MciError::Ok);
+    EXPECT_EQ(NoteOnFrames(inTurn.sequence), (QList<qint64>{0, 44100}));
+    EXPECT_EQ(inTurn.sequence.lengthFrames, 44100 + 22050);
 }
 
 // Only a file without a usable header is refused; damage in a track keeps what came before it,
@@ -115,11 +158,47 @@
     }
 }
 
+// What stands around the tracks, or is stated wrongly about them, changes nothing in the sequence.
+TEST(MidiFileReader, ForeignChunksAndWrongCountsKeepTheWholeSequence) {
+    const QByteArray good = FourNotes().bytes();
+    const MidiFileResult whole = ParseMidiFile(good);
+    ASSERT_EQ(whole.result, MciError::Ok);
+    MidiFileBuilder chunks = FourNotes();
+    for (int beforeTrack : {0, 1, 2})
+        chunks.addForeignChunk(beforeTrack, QByteArray("JUNK"), QByteArray("not a track"));
+    // The stated length of the last track: the four bytes after its "MTrk".
+    const auto stated = good.lastIndexOf("MTrk") + 4;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"foreign chunks", chunks.bytes()},
+        {"five tracks promised", QByteArray(good).replace(10, 2, QByteArray("\0\5", 2))},
+        {"bytes after the last track", good + QByteArray("left over")},
+        {"length too long", QByteArray(good).replace(stated, 4, QByteArray("\0\0\x7F\xFF", 4))},
+        // Seven bytes hold the program change and the first note-on.
+        {"length too short", QByteArray(good).replace(stated, 4, QByteArray("\0\0\0\7", 4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MidiFileResult read = ParseMidiFile(c.bytes);
+        EXPECT_EQ(read.result, MciError::Ok);
+        ExpectSameSequence(read.sequence, whole.sequence);
+    }
+}
+
 class SequencerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSound(sound);
         ASSERT_TRUE(dir.isValid());
+    }
+    // What the open sequencer device answers to a status query, which has to succeed.
+    QString status(const QString& item) {
+        QString reply;
+        EXPECT_EQ(media.MciCommand(QStringLiteral("status midi ") + item, &reply), MciError::Ok);
+        return reply;
     }
     // Must stay declared before media, which is initialised from it.
     SoundSystem& sound = OfflineSound();
@@ -148,13 +227,24 @@
         // 8000 frames are 0.18 s, well short of the next onset, at least 0.5 s away.
         from = *onset + 8000; // past this note's attack
     }
-    QString length;
-    ASSERT_EQ(media.MciCommand(QStringLiteral("status midi length"), &length), MciError::Ok);
     // In milliseconds: the parser's 92610 frames / 44.1.
-    EXPECT_EQ(length, QStringLiteral("2100"));
-    QString position;
-    media.MciCommand(QStringLiteral("status midi position"), &position);
-    EXPECT_EQ(position, QStringLiteral("2100")); // played to its end
+    EXPECT_EQ(status(QStringLiteral("length")), QStringLiteral("2100"));
+    EXPECT_EQ(status(QStringLiteral("position")), QStringLiteral("2100")); // played to its end
+    StopMidiFile(media);
+}
+
+TEST_F(SequencerTest, FilePlaysOnThroughTheSilenceBeforeItsEndOfTrack) {
+    const QString file = dir.filePath(QStringLiteral("late end.mid"));
+    ASSERT_TRUE(FourNotes(1920).write(file));
+    PlayMidiFile(media, file);
+    EXPECT_EQ(status(QStringLiteral("length")), QStringLiteral("3000"));
+    // The last note-off is at 2.1 s and the end at 3.0 s: here the file is between the two.
+    RenderSeconds(sound, 2.5);
+    const double between = MediaReplyNumber(status(QStringLiteral("position")));
+    EXPECT_GT(between, 2100.0);
+    EXPECT_LT(between, 3000.0);
+    RenderSeconds(sound, 1.0);
+    EXPECT_EQ(status(QStringLiteral("position")), QStringLiteral("3000"));
     StopMidiFile(media);
 }
 
